The record decoding tests mostly hand `UnmarshalModel` a slot that is still empty, so they cannot tell a slot that was replaced from one that was merely added to. The map test also looks up the "empty" list in a way that passes when the entry is missing. Please make these tests cover slots that already hold a value: absent and null properties, present properties, and failed decoding of a record or a map of records. A decoder that mixes old data into a new answer, or drops an entry, should fail a test.

`UnmarshalModel` writes into a slot that the caller owns, and what it does with a value already in that slot is part of its behaviour. The tests barely touch that part. `DecodePage` declares a null `page`, the map test declares an empty `byName` and an empty `lists`, and the test for input that is not an object also starts from a null `page`. In each of these places the result would be the same whether the old content is cleared or kept.

The rules themselves are clear from `core/unmarshal.hpp`. A single record slot is reset right after its source is looked up, before any error is returned or the decoder runs, so it ends up null for an absent or null property and also after an error. A list or a map stays as it was when the property is absent or null, and it is cleared once there is a list or an object to read. These two rules differ, which is a good reason to pin both of them down.

The map test has a second problem, which is a plain mistake in the check. Its part on `lists` ends with `EXPECT_TRUE(lists["empty"].empty())`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The size of `lists` is never checked. The expectation therefore holds whether the decoder produced an empty list under "empty" or produced no entry at all.

To see this with values, take the input where "lists" holds "l" with counts 1 and 2, and "empty" as `[]`. Suppose a decoder skipped empty lists. Under the present lines `lists["l"].size()` is 2, `lists["l"][1].Count` is 2, and `lists["empty"]` creates an empty vector on the spot, so everything passes. Under the new lines `lists.size()` is 1 where 2 is expected, and the test stops there.

The same kind of example works for stale entries in `byName`. Suppose the `slot.clear()` call for maps were lost. The present test starts from an empty map and still finds the two entries "a" and "b", so it passes. With an entry "old" put into the map first, the size becomes 3 instead of 2 and `ASSERT_EQ(byName.size(), 2u)` fails.

Once the map starts with an extra entry, the size alone is no longer enough. A decoder that kept "old" and dropped "b" would also arrive at 2, and `byName["b"]` would then quietly insert a null pointer that satisfies the next line. I therefore check that "a" and "b" are contained before indexing them. I also assert that the record under "a" is not null before reading its `Name`, so a wrong result gives a failed check and not a crash.

For the prefilled values I want one small helper that returns an `Item` with both `Name` and `Count` set. Having two fields matters, because the new answers in the replacement cases only carry a name. If a decoder merged new properties into the old record, `Name` would look right while the old `Count` of 99 would still be there, and checking that `Count` is absent exposes this.

Absent and null properties get a test of their own, run once with `{}` and once with explicit nulls. For each input it covers a single record, a list, a map of records and a map of lists. The single record has to become null, while the other three have to keep exactly the one earlier element or entry. Putting them side by side makes the difference between the two rules visible to anyone who later thinks of unifying them.

Present properties get a second test. A list slot with two earlier items is decoded from a list with one new item and from an empty list, and the expected sizes are 1 and 0. The empty list is the interesting input, because it is easy to confuse with an absent one: absent keeps the two items, whereas `[]` removes them. The same test decodes a single record into a slot that is already occupied.

Failures matter as well, because a caller that ignores or merely logs an error could otherwise go on with the previous record. The failure table compares only the message at the moment. I add a direct call of `UnmarshalModel` with an occupied `Page` slot for every row and expect the slot to be null afterwards. This holds for those rows because the slot is reset before the decoder runs, and `UnmarshalPage` presumably assigns it only at the very end, as its closing lines suggest.

I considered prefilling `page` inside `DecodePage` instead. That would gain little, since the function returns only the error when decoding fails, so the state of the slot would never reach the table test. Changing its return type to carry the slot would make the successful tests clumsier for no benefit. A separate call in the loop is more direct and leaves the existing message check alone.

The map failure deserves a check too. `byName` still holds "a" and "b" from the successful decoding when the bad input with a text count arrives. The map is cleared before its entries are read, so "b" must be gone and "a" must no longer hold the record named "x". For the input that is not an object, I start from a real `Page` and expect null after the error.

I deliberately stay away from what a list contains after one of its elements fails. The header says that the first failing element stops the list, but it makes no promise about the elements decoded before it. Pinning that would turn an implementation detail into a rule. The same goes for `UnmarshalPrimitive` with a slot that already has a value, where the behaviour still has to be checked in its implementation before any test states it.

No existing expectation is dropped or weakened; the checks in the map test keep their values and gain stricter ones around them. One comment there says that a null entry stays absent, which reads oddly next to a check that the key exists, so I reword it to say that the key is kept without a record. The new code needs nothing beyond what the file already uses, since `std::map::contains` is standard and the headers of the core already rely on a newer language version than it requires.

@@ -40,6 +40,14 @@
   return {};
 }
 
+// What a slot holds before decoding, in the tests of slots already in use.
+Item EarlierItem() {
+  Item item;
+  item.Name = "earlier";
+  item.Count = 99;
+  return item;
+}
+
 Result<std::shared_ptr<Page>> DecodePage(const char* text) {
   std::shared_ptr<Page> page;
   if (auto s = UnmarshalModel(nlohmann::json::parse(text), "", page, DecoderOf(&UnmarshalPage)); !s) {
@@ -67,6 +75,73 @@
     EXPECT_EQ((*page)->First, nullptr);
     EXPECT_TRUE((*page)->Extra.empty());
   }
+}
+
+TEST(UnmarshalModelTest, AbsentAndNullPropertiesOnSlotsInUse) {
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"absent", "{}"},
+      {"null", R"({"one":null,"list":null,"records":null,"lists":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RawObject raw = nlohmann::json::parse(c.json);
+
+    // A single record is emptied.
+    auto one = std::make_shared<Item>(EarlierItem());
+    ASSERT_TRUE(UnmarshalModel(raw, "one", one, DecoderOf(&UnmarshalItem)).has_value());
+    EXPECT_EQ(one, nullptr);
+
+    // Lists and maps stay as they were.
+    std::vector<Item> list(1, EarlierItem());
+    ASSERT_TRUE(UnmarshalModel(raw, "list", list, DecoderOf(&UnmarshalItem)).has_value());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "earlier");
+
+    std::map<std::string, std::shared_ptr<Item>> records;
+    records["old"] = std::make_shared<Item>(EarlierItem());
+    ASSERT_TRUE(UnmarshalModel(raw, "records", records, DecoderOf(&UnmarshalItem)).has_value());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records["old"], nullptr);
+    EXPECT_EQ(records["old"]->Name, "earlier");
+
+    std::map<std::string, std::vector<Item>> lists;
+    lists["old"].push_back(EarlierItem());
+    ASSERT_TRUE(UnmarshalModel(raw, "lists", lists, DecoderOf(&UnmarshalItem)).has_value());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists["old"].size(), 1u);
+    EXPECT_EQ(lists["old"][0].Name, "earlier");
+  }
+}
+
+TEST(UnmarshalModelTest, PresentPropertiesReplaceWhatTheSlotHeld) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::size_t size;
+  } cases[] = {
+      {"shorter list", R"({"list":[{"name":"new"}]})", 1},
+      {"empty list", R"({"list":[]})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item> list(2, EarlierItem());
+    ASSERT_TRUE(UnmarshalModel(nlohmann::json::parse(c.json), "list", list, DecoderOf(&UnmarshalItem)).has_value());
+    ASSERT_EQ(list.size(), c.size);
+    for (const auto& item : list) {
+      EXPECT_EQ(item.Name, "new");
+      EXPECT_FALSE(item.Count.has_value());
+    }
+  }
+
+  const RawObject raw = nlohmann::json::parse(R"({"one":{"name":"new"}})");
+  auto one = std::make_shared<Item>(EarlierItem());
+  ASSERT_TRUE(UnmarshalModel(raw, "one", one, DecoderOf(&UnmarshalItem)).has_value());
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Name, "new");
+  EXPECT_FALSE(one->Count.has_value());
 }
 
 TEST(UnmarshalModelTest, DecodesNestedRecordsListsAndGenericValues) {
@@ -117,21 +192,36 @@
     auto page = DecodePage(c.json);
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().message, c.error);
+
+    // A slot in use does not keep its earlier record.
+    auto slot = std::make_shared<Page>();
+    EXPECT_FALSE(UnmarshalModel(nlohmann::json::parse(c.json), "", slot, DecoderOf(&UnmarshalPage)).has_value());
+    EXPECT_EQ(slot, nullptr);
   }
 }
 
 TEST(UnmarshalModelTest, MapsOfRecordsAndOfRecordListsDecodePerEntry) {
   const RawObject raw = nlohmann::json::parse(
       R"({"byName":{"a":{"name":"x"},"b":null},"lists":{"l":[{"count":1},{"count":2}],"empty":[]}})");
+  // Both maps hold an earlier entry, which the decoded ones replace.
   std::map<std::string, std::shared_ptr<Item>> byName;
+  byName["old"] = std::make_shared<Item>(EarlierItem());
   ASSERT_TRUE(UnmarshalModel(raw, "byName", byName, DecoderOf(&UnmarshalItem)).has_value());
   ASSERT_EQ(byName.size(), 2u);
+  ASSERT_TRUE(byName.contains("a"));
+  ASSERT_TRUE(byName.contains("b"));
+  ASSERT_NE(byName["a"], nullptr);
   EXPECT_EQ(byName["a"]->Name, "x");
-  EXPECT_EQ(byName["b"], nullptr);  // a null entry stays absent
+  EXPECT_EQ(byName["b"], nullptr);  // a null entry keeps its key, without a record
 
   std::map<std::string, std::vector<Item>> lists;
+  lists["old"].push_back(EarlierItem());
   ASSERT_TRUE(UnmarshalModel(raw, "lists", lists, DecoderOf(&UnmarshalItem)).has_value());
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_TRUE(lists.contains("l"));
+  ASSERT_TRUE(lists.contains("empty"));
   ASSERT_EQ(lists["l"].size(), 2u);
+  EXPECT_EQ(lists["l"][0].Count, 1);
   EXPECT_EQ(lists["l"][1].Count, 2);
   EXPECT_TRUE(lists["empty"].empty());
 
@@ -139,11 +229,15 @@
   auto failed = UnmarshalModel(bad, "byName", byName, DecoderOf(&UnmarshalItem));
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message.find("property 'a' as testv1.Item"), std::string::npos) << failed.error().message;
+  // Nothing of the earlier answer is left.
+  EXPECT_FALSE(byName.contains("b"));
+  EXPECT_EQ(byName["a"], nullptr);
 }
 
 TEST(UnmarshalModelTest, InputThatIsNotAnObjectAndEmptyPropertyName) {
-  std::shared_ptr<Page> page;
+  auto page = std::make_shared<Page>();
   auto status = UnmarshalModel(nlohmann::json::array(), "", page, DecoderOf(&UnmarshalPage));
+  EXPECT_EQ(page, nullptr);  // the earlier record is gone
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message,
             "error unmarshalling testv1.Page: expected 'rawInput' to be a raw object but was array");
